The settings window tests say too little about which setting each switch belongs to. The test that edits the preferences file from outside follows just two switches, both on the General tab. A switch that also wrote a neighbouring row's setting would mostly go unnoticed. Please cover the preference switches of General and Extras. Operating one, by click or by screen reader, must change its own setting and no other. Each must follow its setting when the program changes it elsewhere. Outside file edits should also be checked for "Automatically clear formatting" and the independent Extras options. The preserve-links conflict should move just its two settings.

The window's promise is that every control stores its setting the moment it changes and follows changes made elsewhere. Each switch is tied to one Bool key, so the most likely mistake in a row is a wrong key, or a side effect on another row's key. I want the tests to pin that pairing down for the preference switches on the two tabs that have them.

The clearest gap is in `ControlsMoveWhenAnotherProgramEditsThePreferencesFile`. It writes a file with `hideMenuBarIcon` true and `dimMenuBarIconWhenDisabled` false, then waits until `hide` is checked and `dim` is not. Those are two switches on one tab. If the row for trimming whitespace ignored outside edits, this test would still pass, because that key is never in the file.

The second gap is about side effects. In the preserve-links test, the present lines wait for the script's setting to go off and check the script's row. Suppose that switching links on also set `normalizeUnorderedLists` to true. The wait would still succeed, since it asks only for `transformTextWithJavaScript`, and the wrong value would pass unseen.

Both gaps come from checking keys one at a time. A check that names a single key can show that it moved, but it cannot show that its neighbours stayed put. What I need is a comparison of all the switch settings at once, before and after an action.

So I add `switchSettings`, which reads the nine Bool settings that have a switch into a `std::map` keyed by the key's name. An expected map is the earlier map with only the entries changed that should move, and `EXPECT_EQ` compares the whole. With the imagined side effect above, the expected map holds false for `normalizeUnorderedLists`, the actual map holds true, and the failure prints both maps, so the culprit is readable.

The other half is a table that pairs each switch with the setting its row is for. `switchesOf` builds it for General and Extras as a vector of `SettingSwitch`. It finds the switches by row type or by title, never by asking a toggle for its key. That independence matters: a table derived from the toggles themselves would agree with any wrong wiring. A missing row yields a null pointer, which the tests turn into a named failure before they use it.

The alternative would be to write out more key-by-key checks in the existing tests. With nine settings that means a long list of negative checks per click, and each of them is easy to forget. A table with a map comparison keeps each test short and treats the rows alike.

The first new test goes through both tabs. For each switch it checks that the box shows the setting, clicks it, and expects exactly that one entry to be inverted. It then toggles the switch through the accessibility interface and expects the original map back. Using the two ways for the two directions covers both kinds of input in one round trip. Take "Trim leading and trailing whitespace" starting from false: the click must give a map that differs only by `trimLeadingAndTrailingWhitespace` being true, and the screen reader's toggle must give a map equal to the first.

Order matters for one pair. While links are preserved the script's row is disabled, and `click()` on a disabled button does nothing. The row probably becomes enabled again on a later turn of the event loop, not immediately. I therefore put the script's switch before "Preserve links" in the table and say so in its comment, so the test needs no extra wait. The script is back off by the time links are switched on, so the one legitimate side effect changes no value there.

The second new test covers the other direction inside the program. It writes the inverse of each setting with `kit::Preferences::set`, waits until the switch shows it, then writes the old value back and waits again. The wait also requires every switch on the tab to show its own setting, so a box that moves along with a neighbour's key makes the wait run out and fails the test. Waiting is needed because the controls may follow on a later turn, which is what the 3000 ms limit of `processUntil` is for.

For the outside file I extend the existing test rather than write a new one. The first file now also sets `automaticallyClearFormatting` to false, so three General switches have to move. The hint count stays at one, because only the hiding of the icon raises a hint. Then the test shows Extras and writes a second file. `editPreferencesFile` replaces the whole file, so the second one repeats the three General values; otherwise those keys would disappear from it and the test would mix removal with change.

The second file switches on tracking removal, compatibility, trimming and list normalization. It leaves out preserved links and the script, because those two exclude each other and switching links on here would also raise the links warning. Their switches must stay off, and the test expects that once the others have moved. Under the present lines that second step does not exist, so a row on Extras that fails to follow the file has no consequence in this test.

The preserve-links test is where two settings are meant to move together, so I state exactly that. I take the map while the script is on. After the conflict the expected map has `preserveLinks` true and `transformTextWithJavaScript` false, with the other seven as they were. After links go off again, only `preserveLinks` returns to false. This also confirms, in the same comparison, that the script does not come back by itself.

No program code needs to change, and the existing checks in these places stay or become stricter. The expectations rest on what the settings headers promise and on behaviour the present checks already rely on. The one new standard header is `<map>`. A future Bool setting with a switch needs one entry in the table and one in `switchSettings`, and both sit next to each other above the fixture.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "app/extras_settings.h"
@@ -60,6 +61,54 @@
   for (auto* toggle : root->findChildren<PreferenceToggle*>())
     if (toggle->text() == title || toggle->accessibleName() == title) return toggle;
   return nullptr;
+}
+
+// A switch of the window and the setting its row is for.
+struct SettingSwitch {
+  PreferenceToggle* toggle;
+  kit::Preferences::Key<bool> key;
+};
+
+// The switch of the row of type `Row` on `page`; none when there is no such row.
+template <class Row>
+PreferenceToggle* toggleOfRow(QWidget* page) {
+  auto* row = page->findChild<Row*>();
+  return row ? row->toggle() : nullptr;
+}
+
+// The switches of the General or the Extras tab, whose page is `page`, with the settings they are for. The script's
+// comes before "Preserve links", which disables the script's row while it is on.
+std::vector<SettingSwitch> switchesOf(Tab tab, QWidget* page) {
+  if (tab == general)
+    return {{toggleOfRow<AutomaticallyClearFormattingSetting>(page), Keys::automaticallyClearFormatting()},
+            {toggleTitled(page, "Hide menu bar icon"), Keys::hideMenuBarIcon()},
+            {toggleTitled(page, "Dim menu bar icon when disabled"), Keys::dimMenuBarIconWhenDisabled()}};
+  auto* compatibility = page->findChild<kit::Preferences::LabeledPreferenceToggle*>();
+  return {{toggleOfRow<TransformTextWithJavaScriptSetting>(page), Keys::transformTextWithJavaScript()},
+          {toggleOfRow<PreserveLinksSetting>(page), Keys::preserveLinks()},
+          {toggleOfRow<RemoveTrackingParametersSetting>(page), Keys::removeTrackingParametersFromURLs()},
+          {toggleOfRow<NormalizeUnorderedListsSetting>(page), Keys::normalizeUnorderedLists()},
+          {toggleTitled(page, "Trim leading and trailing whitespace"), Keys::trimLeadingAndTrailingWhitespace()},
+          {compatibility ? &compatibility->toggle() : nullptr, Keys::improveCompatibilityWithAppendOperations()}};
+}
+
+bool eachShowsItsSetting(const std::vector<SettingSwitch>& switches) {
+  for (const SettingSwitch& item : switches)
+    if (item.toggle->isChecked() != kit::Preferences::get(item.key)) return false;
+  return true;
+}
+
+// The values now of the settings that have a switch in the window, by name: compared whole, they also tell when a
+// setting changed that should not have.
+std::map<std::string, bool> switchSettings() {
+  std::map<std::string, bool> values;
+  for (const auto* key :
+       {&Keys::automaticallyClearFormatting(), &Keys::hideMenuBarIcon(), &Keys::dimMenuBarIconWhenDisabled(),
+        &Keys::preserveLinks(), &Keys::removeTrackingParametersFromURLs(), &Keys::normalizeUnorderedLists(),
+        &Keys::trimLeadingAndTrailingWhitespace(), &Keys::improveCompatibilityWithAppendOperations(),
+        &Keys::transformTextWithJavaScript()})
+    values[key->name()] = kit::Preferences::get(*key);
+  return values;
 }
 
 // The switch a screen reader finds by the name it reads, below `root`.
@@ -273,14 +322,69 @@
   EXPECT_TRUE(kit::Preferences::get(Keys::improveCompatibilityWithAppendOperations()));
 }
 
+TEST_F(SettingsWindowTest, ASwitchStoresItsOwnSettingAndLeavesTheOthersAlone) {
+  for (Tab tab : {general, extras}) {
+    for (const SettingSwitch& item : switchesOf(tab, showTab(tab))) {
+      const std::string& name = item.key.name();
+      ASSERT_NE(item.toggle, nullptr) << name;
+      const std::map<std::string, bool> before = switchSettings();
+      EXPECT_EQ(item.toggle->isChecked(), before.at(name)) << name;
+
+      std::map<std::string, bool> switched = before;
+      switched[name] = !before.at(name);
+      item.toggle->click();
+      EXPECT_EQ(switchSettings(), switched) << name << " after a click";
+      toggleAsAScreenReaderDoes(*QAccessible::queryAccessibleInterface(item.toggle));
+      EXPECT_EQ(switchSettings(), before) << name << " switched back by a screen reader";
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, ASwitchFollowsItsOwnSettingChangedElsewhereInTheProgram) {
+  for (Tab tab : {general, extras}) {
+    const std::vector<SettingSwitch> switches = switchesOf(tab, showTab(tab));
+    for (const SettingSwitch& item : switches) ASSERT_NE(item.toggle, nullptr) << item.key.name();
+    for (const SettingSwitch& item : switches) {
+      const bool before = kit::Preferences::get(item.key);
+      for (const bool value : {!before, before}) {
+        kit::Preferences::set(item.key, value);
+        EXPECT_TRUE(processUntil([&] { return item.toggle->isChecked() == value && eachShowsItsSetting(switches); }))
+            << item.key.name() << " set to " << value;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsWindowTest, ControlsMoveWhenAnotherProgramEditsThePreferencesFile) {
   QWidget* page = showTab(general);
   PreferenceToggle* hide = toggleTitled(page, "Hide menu bar icon");
   PreferenceToggle* dim = toggleTitled(page, "Dim menu bar icon when disabled");
-  editPreferencesFile({{"hideMenuBarIcon", true}, {"dimMenuBarIconWhenDisabled", false}});
-  EXPECT_TRUE(processUntil([&] { return hide->isChecked() && !dim->isChecked(); }));
+  PreferenceToggle* automatic = toggleOfRow<AutomaticallyClearFormattingSetting>(page);
+  ASSERT_NE(automatic, nullptr);
+  editPreferencesFile({{Keys::automaticallyClearFormatting().name(), false},
+                       {"hideMenuBarIcon", true},
+                       {"dimMenuBarIconWhenDisabled", false}});
+  EXPECT_TRUE(processUntil([&] { return !automatic->isChecked() && hide->isChecked() && !dim->isChecked(); }));
   // The icon was hidden while the row was on screen: the same hint as for a click.
   EXPECT_EQ(presenter.messages().size(), 1u);
+
+  // The options of Extras that do not exclude each other, with the General values as the file has them.
+  const std::vector<SettingSwitch> switches = switchesOf(extras, showTab(extras));
+  editPreferencesFile({{Keys::automaticallyClearFormatting().name(), false},
+                       {"hideMenuBarIcon", true},
+                       {"dimMenuBarIconWhenDisabled", false},
+                       {Keys::removeTrackingParametersFromURLs().name(), true},
+                       {Keys::improveCompatibilityWithAppendOperations().name(), true},
+                       {Keys::trimLeadingAndTrailingWhitespace().name(), true},
+                       {Keys::normalizeUnorderedLists().name(), true}});
+  for (const SettingSwitch& item : switches) {
+    ASSERT_NE(item.toggle, nullptr) << item.key.name();
+    const bool switchedOn = item.key != Keys::preserveLinks() && item.key != Keys::transformTextWithJavaScript();
+    EXPECT_TRUE(processUntil([&] { return item.toggle->isChecked() == switchedOn; })) << item.key.name();
+  }
+  EXPECT_TRUE(eachShowsItsSetting(switches));
+  EXPECT_FALSE(kit::Preferences::get(Keys::preserveLinks()) ||
+               kit::Preferences::get(Keys::transformTextWithJavaScript()));
 }
 
 TEST_F(SettingsWindowTest, HidingTheIconFirstTellsHowToGetItBack) {
@@ -433,6 +537,7 @@
   EXPECT_TRUE(processUntil([&] { return script->editButton()->isVisible(); }));
 
   const int heightBefore = window->height();
+  std::map<std::string, bool> settings = switchSettings();
   presenter.answer = kit::alertFirstButtonReturn + 1;  // "Learn More"
   toggleTitled(page, "Preserve links")->click();
   ASSERT_EQ(presenter.alerts.size(), 1u);
@@ -445,12 +550,18 @@
   EXPECT_FALSE(script->toggle()->isChecked());
   EXPECT_TRUE(processUntil([&] { return window->height() > heightBefore; }));  // the note's line
   saveScreenshot(*window, "settings-extras-conflict.png");
+  // The two settings that exclude each other moved, and no other did.
+  settings[Keys::preserveLinks().name()] = true;
+  settings[Keys::transformTextWithJavaScript().name()] = false;
+  EXPECT_EQ(switchSettings(), settings);
 
   // Off again: no alert, and the script stays off until switched on.
   toggleTitled(page, "Preserve links")->click();
   EXPECT_TRUE(processUntil([&] { return script->isEnabled(); }));
   EXPECT_EQ(presenter.alerts.size(), 1u);
   EXPECT_FALSE(kit::Preferences::get(Keys::transformTextWithJavaScript()));
+  settings[Keys::preserveLinks().name()] = false;
+  EXPECT_EQ(switchSettings(), settings);
 
   // One warning at a time, also when the setting goes off and on again from elsewhere while it is up.
   presenter.holdsSheets = true;
